On tall, narrow phones the cash-out strip is wider than the visible canvas, so the outer end of its cash pill is cut off by the screen edge. Make the strip fit the screen width it is built for, and keep its present size where there is room.

BuildStrip gives its strip only a position, `{0, band::kStripY, 0}`, and leaves the scale at 1. The strip's content therefore always has the same width in canvas units. The cash pill is centred at x = -215 and reaches 340 units left of the centre, while the glow of the sign-in button reaches 330 units right. The canvas does not always offer that much. Its reference is 720 by 1334 with width and height matched equally, so a screen that is taller in proportion shows fewer than 720 units across.

On a 1080 by 2400 screen the scale factor is about 1.643, so about 657 units are visible, or 329 on each side. At present the pill's left edge lies at -340 and about 11 units of it are off the screen. With `kStripWidth` at 700, `StripScale` returns about 0.939 there, which brings that edge to about -319, inside the screen with a small margin. On a 720 by 1334 screen 720 units are visible, so the scale stays 1 and the strip looks as it does now.

I scale the strip node instead of moving the buttons closer together. The button positions are also the places to which the screen moves them when it starts, so separate positions per screen size would have to be kept in step in both uses. A scale on the parent covers the buttons, their texts and that movement together, because child positions are relative to the strip. Changing `matchWidthOrHeight` on the canvas would also give the strip room, but it would resize the other cash-out screens under the same root.

The scale is computed once, when the strip is built, so a later change of screen size does not update it. That is probably enough for a phone game. I still have to check that `CashOutView` does not write the strip's own `localScale`. A test should pin down a scale of exactly 1 at 720 by 1334, and at 1080 by 2400 a scale below 1 with the cash pill's left edge inside the canvas.

@@ -23,6 +23,16 @@
 constexpr int kCanvasOrder = 100;
 constexpr platform::Color kBalanceText{0.2f, 0.35f, 0.1f, 1};
 constexpr platform::Color kGiftText{0.45f, 0.2f, 0.05f, 1};
+// The room the strip needs across, with a small margin: the cash pill reaches 340 to the left of the
+// centre, the glow of the sign-in button 330 to the right.
+constexpr float kStripWidth = 700;
+
+// The strip's scale for the current screen: 1 where it has room, smaller where the visible canvas is
+// narrower than the strip (tall phones show less than the reference width).
+float StripScale(const Node* root) {
+  const float visibleWidth = root->GetComponent<platform::Canvas>()->Size().x;
+  return visibleWidth < kStripWidth ? visibleWidth / kStripWidth : 1.0f;
+}
 
 Node* Slot(const char* name, Node* parent) {
   Node* slot = Node::Create(name, parent);
@@ -44,6 +54,9 @@
 Velnora::CashOutView* BuildStrip(Node* root) {
   Node* strip = Node::Create(Velnora::CashOutInstance::kCashOutViewName, root);
   strip->localPosition = {0, band::kStripY, 0};
+  // Scaled as a whole, so the buttons' places below hold on every screen.
+  const float scale = StripScale(root);
+  strip->localScale = {scale, scale, 1};
   strip->AddComponent<Velnora::ToolUtil::LanguageTool>();
   auto* view = strip->AddComponent<Velnora::CashOutView>();
   view->_paypalBtn = BalanceButton("PaypalBtn", strip, -215, "cash", "Cash", kBalanceText, view->_usdText);
